The tests in this file accept any panic as the one they meant to cause. A lock or lazy cell that panics for a reason of its own before the test's deliberate panic is reached still satisfies the check, so a broken primitive can pass. Each deliberate panic should be recognisable when it is caught, and the test should fail if a different panic, or none, comes out. With that in place, please also cover an initialiser that panics on a `Once` or `OnceLock` whose earlier initialiser has already panicked.

Every deliberate panic in these tests goes through `boom()`, which takes no argument and always raises the same `Str("boom")` payload. The tests catch it with `panic::catch_unwind` and then look only at `is_err()`. That answers whether some panic came out, but not whether it was the panic the test raised. The payload that could settle the question is thrown away.

The gap matters most for the lazy types. Suppose `LazyLock` had a defect that made a fresh instance count as poisoned. The first `lazy.force()` would panic with the poisoning message without ever running the initialiser, and `is_err()` would be true. The `EXPECT_DEATH` after it would match the same message, so both lines would pass on a type that can never compute anything. The `LazyCell` pair has the same hole, and so does the poisoned `call_once` test.

The lock tests are weaker in the same way, although their later checks make up for part of it. In the reader case the closure calls `rw.read().unwrap()` before it calls `boom()`. If that `unwrap()` panicked, no read guard would be held during the unwind, yet `is_err()` would still hold. The test would then claim something about a panic under a read guard that never took place.

So the payload has to identify the panic. I let `boom` take an `int` and box that number as the payload. `AnyBox::make` accepts a value of any type, and `downcast_ref` returns a null pointer when the stored type differs, so asking for an `int` is safe whatever was raised. The library's own panics probably carry text, which means a number cannot be confused with them.

Keeping the string and comparing its text would also be possible, but it is weaker. It would show that some `boom()` ran, not which one, and several of these tests raise more than one. A number chosen at each call separates a first failure from a second one. A dedicated payload struct would separate the types just as well, but it would still need a number inside to tell two panics apart.

The reading side becomes one small template, `boom_code`, which takes the result of `catch_unwind` by const reference. It returns the number that was raised, `kReturned` (0) when the closure ran to its end, and `kOtherPanic` (-1) when the payload is not an `int`. The tests use positive codes, so neither special value can match an expected one. When a check fails, the printed value also says which of the two things went wrong.

I considered a helper that takes the closure and calls `catch_unwind` itself, which would make most call sites shorter. The first test speaks against it: it keeps the result in `caught` and checks `thread::panicking()` while the payload is still alive. A helper that swallowed the result would destroy the payload before that check. Taking the result as a parameter serves both the named and the temporary form, and it keeps `catch_unwind` in plain sight in each test. A temporary lives until the end of the full expression and the helper returns a plain `int`, so nothing dangles.

Take the faulty `LazyLock` again with concrete values. Today `is_err()` gives true and the test goes on. With the new check the payload is not an `int`, `boom_code` returns -1, and the comparison with 3 fails. With a healthy `LazyLock` the initialiser runs, raises 3, and the comparison holds. If `force()` somehow returned normally, the result would be 0, which fails as well.

No existing expectation gets looser. A result equal to a positive code is possible only when `is_ok()` is false, so the equality implies the old `is_err()`. In the first test I keep the explicit `is_err()` line and put the code check next to it, because the following lines are about the state after a caught panic. The destructor test gains a little too: it now shows that the payload survives a lock being taken and released halfway through the unwind.

Numbered panics also make a repeated failure worth testing. On a poisoned `Once`, `call_once_force` runs its closure again, and that closure may panic as well. The new case raises 2 from the forced run after 1 from the first run. Receiving 2 shows that the second closure really ran and that its own payload came out. With a bare `is_err()`, a forced call that merely complained about poisoning would look the same.

After that second failure the `Once` must not count as complete, and a later forced run must still be told about the poisoning. I check both, and then that the run which returns normally completes it. This part goes after the existing `EXPECT_DEATH`, so the death check still looks at a `Once` that has failed exactly once. The death statement runs in a child process, so it leaves the parent's `Once` as it was.

`OnceLock` gets the matching case. Its documented rule is that a panicking initialiser leaves the cell empty and the next caller tries its own. Raising 1 and then 2 from two initialisers checks that the second one was given its turn, and `get()` must still be none afterwards. The existing call that fills the cell with 2 then follows two failures instead of one, and the code 2 received from the retry already proves that a single failure does not block the next initialiser.

The lazy types cannot have such a case, because they own a single initialiser and refuse the next `force()`, so for them only the payload check changes. In the threaded `Once` test the runner compares its code inside its own thread, exactly where it checked `is_err()` before, and the order of `go` and the joins is untouched. What remains to be checked is that the error side of the `catch_unwind` result is an `AnyBox` and not a wrapper around one; the description of `AnyBox` says that `catch_unwind` returns one, so I rely on it.

@@ -19,8 +19,22 @@
 using sync_test::Access;
 using sync_test::eventually;
 
-// Being noreturn lets it stand as the whole body of a lambda that returns int.
-[[noreturn]] void boom() { panic::resume_unwind(alloc::AnyBox::make(Str("boom"))); }
+// Being noreturn lets it stand as the whole body of a lambda that returns int. The payload is a
+// positive number picked by the test, so it cannot be mistaken for the message of another panic.
+[[noreturn]] void boom(int code) { panic::resume_unwind(alloc::AnyBox::make(code)); }
+
+constexpr int kReturned = 0;
+constexpr int kOtherPanic = -1;
+
+// Reads a catch_unwind result: the code of the boom() it caught, kReturned when the closure ran to
+// its end, or kOtherPanic when the payload is not a number. Comparing with the expected code thus
+// fails when, say, an unwrap() panics before boom() is reached.
+template <class R>
+int boom_code(const R& caught) {
+  if (caught.is_ok()) return kReturned;
+  const int* code = caught.error().template downcast_ref<int>();
+  return code != nullptr ? *code : kOtherPanic;
+}
 
 TEST(PanicUnwind, PanicInsideTheCriticalSectionPoisons) {
   sync::Mutex<int> m{0};
@@ -30,9 +44,10 @@
     *g = 1;
     // The guard g is destroyed while the thread is panicking, and that is what marks the mutex
     // poisoned before its release.
-    boom();
+    boom(1);
   });
   EXPECT_TRUE(caught.is_err());
+  EXPECT_EQ(boom_code(caught), 1);
   // Once catch_unwind has taken the payload, the thread no longer counts as panicking.
   EXPECT_FALSE(thread::panicking());
   EXPECT_TRUE(m.is_poisoned());
@@ -41,17 +56,19 @@
   // the panic can be read.
   EXPECT_EQ(*std::move(m.lock().error()).into_inner(), 1);
 
-  EXPECT_TRUE(panic::catch_unwind([&] {
-                auto r = rw.read().unwrap();
-                boom();
-              }).is_err());
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] {
+                        auto r = rw.read().unwrap();
+                        boom(2);
+                      })),
+            2);
   // A reader cannot have left the value half changed, so a panic under a read guard does not
-  // poison. The same panic under the write guard below does.
+  // poison. The same kind of panic under the write guard below does.
   EXPECT_FALSE(rw.is_poisoned());
-  EXPECT_TRUE(panic::catch_unwind([&] {
-                auto w = rw.write().unwrap();
-                boom();
-              }).is_err());
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] {
+                        auto w = rw.write().unwrap();
+                        boom(3);
+                      })),
+            3);
   EXPECT_TRUE(rw.is_poisoned());
   EXPECT_EQ(Access::state(Access::inner(rw)).load(), 0u);
 }
@@ -65,20 +82,23 @@
     sync::Mutex<int>* m;
     ~TakesLockWhileDropped() { *m->lock().unwrap() += 1; }
   };
-  EXPECT_TRUE(panic::catch_unwind([&] {
-                TakesLockWhileDropped d{&m};
-                boom();
-              }).is_err());
+  // The lock taken and released halfway through the unwind leaves the payload alone.
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] {
+                        TakesLockWhileDropped d{&m};
+                        boom(1);
+                      })),
+            1);
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock().unwrap(), 1);
 }
 
 TEST(PanicUnwind, NonpoisoningLocksStayUsable) {
   sync::nonpoison::Mutex<int> m{0};
-  EXPECT_TRUE(panic::catch_unwind([&] {
-                auto g = m.lock();
-                boom();
-              }).is_err());
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] {
+                        auto g = m.lock();
+                        boom(1);
+                      })),
+            1);
   // Success shows two things at once: the unwind released the lock, and no poison was recorded.
   EXPECT_TRUE(m.try_lock().is_ok());
 }
@@ -89,12 +109,13 @@
   std::atomic<bool> go{false};
   std::atomic<bool> forced_saw_poison{false};
   std::thread runner([&] {
-    EXPECT_TRUE(panic::catch_unwind([&] {
-                  once.call_once([&] {
-                    while (!go) std::this_thread::yield();
-                    boom();
-                  });
-                }).is_err());
+    EXPECT_EQ(boom_code(panic::catch_unwind([&] {
+                          once.call_once([&] {
+                            while (!go) std::this_thread::yield();
+                            boom(1);
+                          });
+                        })),
+              1);
   });
   // Word 1 means the initialiser is running. The waiter must not start before this, or it could
   // become the runner itself.
@@ -115,25 +136,38 @@
 
 TEST(PanicUnwind, CallOnceOnAPoisonedOncePanicsAndCanBeCaught) {
   sync::Once once;
-  EXPECT_TRUE(panic::catch_unwind([&] { once.call_once([] { boom(); }); }).is_err());
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { once.call_once([] { boom(1); }); })), 1);
   // The second panic is not caught and ends the process, so it runs in the death test's child.
   EXPECT_DEATH(once.call_once([] {}), "Once instance has previously been poisoned");
+
+  // A forced run may panic as well. Its own payload comes out, and the once stays poisoned until a
+  // run returns normally.
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { once.call_once_force([](sync::OnceState&) { boom(2); }); })), 2);
+  EXPECT_FALSE(once.is_completed());
+  bool still_poisoned = false;
+  once.call_once_force([&](sync::OnceState& s) { still_poisoned = s.is_poisoned(); });
+  EXPECT_TRUE(still_poisoned);
+  EXPECT_TRUE(once.is_completed());
 }
 
 TEST(PanicUnwind, CellsAfterAPanickingInitialiser) {
   sync::OnceLock<int> lock;
-  EXPECT_TRUE(panic::catch_unwind([&] { lock.get_or_init([]() -> int { boom(); }); }).is_err());
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { lock.get_or_init([]() -> int { boom(1); }); })), 1);
   // A failed initialiser leaves the cell empty, and a later one may fill it. The two lazy types
   // below have no second initialiser to offer and panic on the next force.
   EXPECT_TRUE(lock.get().is_none());
+  // The code 2 shows that the second initialiser had its turn. It fails too, so the cell is still
+  // empty for the third.
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { lock.get_or_init([]() -> int { boom(2); }); })), 2);
+  EXPECT_TRUE(lock.get().is_none());
   EXPECT_EQ(lock.get_or_init([] { return 2; }), 2);
 
-  sync::LazyLock<int> lazy([]() -> int { boom(); });
-  EXPECT_TRUE(panic::catch_unwind([&] { lazy.force(); }).is_err());
+  sync::LazyLock<int> lazy([]() -> int { boom(3); });
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { lazy.force(); })), 3);
   EXPECT_DEATH(lazy.force(), "LazyLock instance has previously been poisoned");
 
-  cell::LazyCell<int> lazy_cell([]() -> int { boom(); });
-  EXPECT_TRUE(panic::catch_unwind([&] { lazy_cell.force(); }).is_err());
+  cell::LazyCell<int> lazy_cell([]() -> int { boom(4); });
+  EXPECT_EQ(boom_code(panic::catch_unwind([&] { lazy_cell.force(); })), 4);
   EXPECT_DEATH(lazy_cell.force(), "LazyCell instance has previously been poisoned");
 }
 
